The download limit test only has the host serve twenty files of 128 KiB, so nothing checks that the limit holds for large files that are fetched by more than one request. It also judges the limit only by the speeds the bar shows. A run that finishes far too early would pass as long as those texts look right, and the files' contents are never compared. Cover large files over both HTTP versions, hold the run's total time to the limit, and check that every file arrives intact. The existing Http1 and Http2 cases must keep their names and checks.

DownloadLimit currently takes one bool, which chooses between the HTTP/1.1 host and the HTTP/2 host. Everything else is fixed: twenty files of 128 * 1024 bytes, a LIMIT of 512 * 1024 bytes a second, and a regex that reads each speed out of the progress texts. The transport is therefore the only thing that varies, and the shape of the download never does.

That shape leaves a gap. The run's Lookahead has a prefix of 128 * 1024 bytes, which is what it asks of a file ahead of the one in hand. A file of exactly that size fits in a single request, so the present loop has no file that needs a second one. A larger file gets its start first and its rest later, and further pieces of large files may be requested while another file is in hand. Those additional requests must draw on the same budget, and the test's name, OneBudgetForEveryRequestOfTheRun, already promises that they do.

The second weakness is the evidence the test uses. Its only check on the rate is EXPECT_LE on the number in the bar's text, and that number is the program's own account of itself. If the bytes of some requests were missing from that account, the bar could show 512.0KiB/s while the line carried more. The test should also measure something that does not depend on the text, and the simplest such quantity is how long run_update takes.

I replace the bool with a small row that has a name, the transport, a file count and a file size. The file already does this for LimitedLookahead with AheadRow and its PrintTo, so the new struct reads like its neighbour. A separate TEST_P for large files would repeat the certificate, the two hosts, the regex and the sampling loop, all to change two numbers. Crossing two parameters with ::testing::Combine would also work, but it would generate less readable names and make it harder to keep the present ones.

The large rows serve two files of 1280 * 1024 bytes. Two files matter more than one here, because with two there is a large file ahead while another is in hand. Their total is 2.5 MiB, the same as twenty files of 128 KiB. Every row therefore needs about five seconds at the limit, and the existing message on the sample count stays true for all four. The cost is about ten more seconds of test time for the two added rows, which I accept because a limit can only be observed over time.

The time check needs a margin, because the budget lets a quarter second of bytes through early. The present speed check allows a factor of 1.15, which covers a quarter second spread over two seconds, or 12.5 percent. I give that factor a name and use it in both places, so that the two checks cannot drift apart. For the bar the bound is still 512 * 1.15, or 588.8 KiB/s, exactly as before.

For the whole run, 2621440 bytes divided by 524288 * 1.15 bytes a second gives about 4.35 seconds as the least acceptable duration. A correct run that spends its quarter second at once still needs about 4.75 seconds, so there is room below it. Suppose a faulty run brings everything in three seconds while each text reads 512.0KiB/s. Under the present lines it passes, since 512.0 is below 588.8 and there are samples. Under the new lines it fails, because 3 is less than 4.35. I set only a lower bound: a slow machine may lengthen the run for reasons unrelated to the limit, and an upper bound would make the test fragile.

I take the time from std::chrono::steady_clock, so a correction of the wall clock cannot shorten the measured duration. The header chrono is already included. The measurement encloses run_update alone, which leaves out the certificate, the random bytes and the host's start. Any planning or rescan inside the run can only add time, and that is harmless for a lower bound.

The large rows would be worth little if a file came whole in one request. For sizes above job.lookahead.prefix I therefore also require that the host received more requests than there are files. I do not pin the exact count, because how the rest of a file is divided is probably a matter of tuning and not part of what this test promises. With two files, at least three requests are expected: the second file is asked for ahead by its first 128 KiB, and its remaining bytes need another request. The condition reads the prefix from the job instead of repeating 128 * 1024, so it follows the default if that changes.

Pieces that arrive separately also raise the question of whether they are put together correctly. The present test relies on outcome().failed being 0, which is the run's own verdict. I keep the served bytes in a map by name and compare them with what client.read returns for each one. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print megabytes of binary data on a mismatch. The file's name in the message is enough to find the fault.

Some things must stay as they are. The rows with twenty files are still called Http1 and Http2, so a filter that selects them by name keeps working, and the added ones are Http1LargeFiles and Http2LargeFiles. The random seeds remain 100 + i, the limit remains 512 KiB a second, and the checks on the last event, the failure count and the number of samples all stay.

The comment above the test has to change with it. It says that every file is asked for ahead, which does not describe large files whose rest is requested later, and it mentions only the bar's speeds. The new wording names both shapes and explains why the duration is checked as well. What the test then pins down is that one budget governs the run whichever transport carries it and however many requests a file takes, and that the files on disk are the ones the host serves.

@@ -39,33 +39,52 @@
 
 namespace {
 
-class DownloadLimit : public ::testing::TestWithParam<bool> {};
-
-// Six connections or one of many streams, with every file asked for ahead: together they receive
-// no more than the limit. Each speed the bar shows is what the line delivered over two seconds or
-// more, so none may pass the limit by more than the budget's quarter second spread over them.
+struct LimitRow {
+    const char* name;
+    bool http2;
+    // What the host serves: 2.5 MiB in every row, five seconds at the limit.
+    int files;
+    std::size_t size;
+};
+
+void PrintTo(const LimitRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DownloadLimit : public ::testing::TestWithParam<LimitRow> {};
+
+// Six connections or one of many streams, small files that take one request each or large ones
+// that take several: together they receive no more than the limit. Each speed the bar shows is what
+// the line delivered over two seconds or more, so none may pass the limit by more than the budget's
+// quarter second spread over them. The bar is the run's own account, so the time the whole run
+// takes is held to the same margin.
 TEST_P(DownloadLimit, OneBudgetForEveryRequestOfTheRun) {
-    const bool http2 = GetParam();
+    const LimitRow& row = GetParam();
     constexpr std::uint64_t LIMIT = 512 * 1024;
+    constexpr double MARGIN = 1.15; // a quarter second over two is 12.5 %
     const TestCa ca = TestCa::make();
     TempFolder ca_dir;
     const std::string ca_file = ca.write_ca_file(ca_dir.path().u8string());
     std::unique_ptr<HttpsTestHost> h1;
     std::unique_ptr<H2TestHost> h2;
-    http2 ? (h2 = std::make_unique<H2TestHost>(ca), void()) : (h1 = std::make_unique<HttpsTestHost>(ca), void());
+    row.http2 ? (h2 = std::make_unique<H2TestHost>(ca), void()) : (h1 = std::make_unique<HttpsTestHost>(ca), void());
     ChecksumTable remote;
-    for (int i = 0; i < 20; ++i) {
-        const std::string bytes = random_bytes(128 * 1024, 100 + i);
+    std::map<std::string, std::string> bodies;
+    for (int i = 0; i < row.files; ++i) {
+        const std::string bytes = random_bytes(row.size, 100 + i);
         const std::string name = "f" + std::to_string(i) + ".bin";
         h1 ? h1->serve("/client/quorvel/" + name, bytes) : h2->serve("/client/quorvel/" + name, bytes);
         remote.insert_or_assign(name, crc_of(bytes));
+        bodies.emplace(name, bytes);
     }
     TempFolder client;
     UpdateJob job =
         full_check(client.path(), remote, h1 ? h1->url("/client/quorvel/") : h2->url("/client/quorvel/"), ca_file);
     job.download_limit = LIMIT;
     RunRecorder events;
+    const auto start = std::chrono::steady_clock::now();
     run_update(job, events);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     ASSERT_EQ(events.last_kind(), "finished");
     EXPECT_EQ(events.outcome().failed, 0);
@@ -75,14 +94,34 @@
         std::smatch m;
         if (e.kind == "progress" && std::regex_match(e.text, m, speed) && m[1].str() != "0.0") {
             ++samples;
-            EXPECT_LE(std::strtod(m[1].str().c_str(), nullptr), LIMIT / 1024.0 * 1.15) << e.text;
+            EXPECT_LE(std::strtod(m[1].str().c_str(), nullptr), LIMIT / 1024.0 * MARGIN) << e.text;
         }
     }
     EXPECT_GT(samples, 0) << "2.5 MiB at 512 KiB/s takes five seconds: the speed was sampled";
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, DownloadLimit, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Http2" : "Http1"); });
+
+    // Only a least time: a slow machine may take longer for reasons of its own.
+    const double total = static_cast<double>(row.size) * row.files;
+    EXPECT_GE(took.count(), total / (LIMIT * MARGIN)) << "the run received more than its limit allows";
+
+    // A file past what is asked for ahead takes more than one request, each under the one budget.
+    if (row.size > job.lookahead.prefix) {
+        const std::size_t asked = h1 ? h1->requests().size() : h2->requests().size();
+        EXPECT_GT(asked, static_cast<std::size_t>(row.files)) << "no large file came in pieces";
+    }
+
+    // Not EXPECT_EQ, which would print the bytes of both copies.
+    for (const auto& [name, bytes] : bodies) {
+        EXPECT_TRUE(client.read(name) == bytes) << name << " is not as the host serves it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DownloadLimit,
+                         ::testing::Values(LimitRow{"Http1", false, 20, 128 * 1024},
+                                           LimitRow{"Http2", true, 20, 128 * 1024},
+                                           // Two, so that one large file is ahead while the other is in hand.
+                                           LimitRow{"Http1LargeFiles", false, 2, 1280 * 1024},
+                                           LimitRow{"Http2LargeFiles", true, 2, 1280 * 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AheadRow {
     const char* name;
